In the AP click handlers, both halves of every selector spell out their own combination of target, key event, step sizes and range. The two halves can therefore drift apart without any compiler complaint, and retuning a selector means checking several places. The choice between IAS and Mach is likewise repeated in four handlers. Please have each selector's settings, and what each speed mode stands for, stated in one place that all the handlers involved work from. Clicks must behave exactly as they do today: the same targets, the same key events and values, in the same order.

The selector handlers all do the same three things: pick a step from the click's flags, move a target by that step, and send the target to the host. What differs between selectors is plain data, namely which target moves, which key event carries it, which step pair applies and where the range ends. At present that data is not recorded anywhere as a unit. It is scattered over the arguments of each handler body.

Take the vertical speed selector. `vs_down` names `vs_target` as the argument, as the result and again in the send call, and it names `hundreds_steps`, `vs_limits` and `event::vs_set` as well. `vs_up` repeats the whole combination. If somebody changes the steps in one half only, or passes `altitude_limits` by mistake, everything still compiles, because all limits have the same type and all event ids are `uint32_t`. The knob would then simply behave differently in its two directions.

The speed controls add a second repetition. `speed_down`, `speed_up`, `speed_mode_click` and `speed_hold_click` each test `speed_mode_mach == 0` and then choose between an IAS item and a Mach item. The two selector halves choose a target, limits and a set event, while the two button handlers choose a hold event. So the meaning of one mode is spread over four functions.

I want one record per selector. A `Selector` holds a reference to the target, the set event, the `Steps`, the `Limits` and a marker for what happens at the limits. The handlers then only say which selector was turned and in which direction. Two helpers, `turn_down` and `turn_up`, do the stepping and the sending, so the pairing of target and event is written once and both halves read it.

I considered a template per handler, in the manner of `engaged_event_click` in the header, but the selector handlers are declared there as ordinary functions and other code refers to them by those names. Their names and signatures have to stay. Keeping them as thin functions over a shared record gives the same benefit without touching the header.

The angles differ from the other selectors because they wrap. `wrapped_down` and `wrapped_up` use a fixed `full_turn` of 360 and an implied lower end of 0. If they take `Limits` like the bounded functions, a single record type covers every selector, and `full_turn` becomes the range 0 to 360. The correction is then `limits.high - limits.low`, which is still 360 for both angles.

The arithmetic there must stay in 64 bits, since the existing comment points out that a target copied from the host can lie anywhere in the 32-bit range. The sum is still formed as `int64_t`, and the correction still goes against the step. With a width of 360 and a largest angle step of 10, the corrected result fits in 32 bits just as it does now, so the comment remains true.

A worked case for an angle: `angle_target_1` is 5 and the click carries `mouse_flag_coarse`. Today the step is 10, 5 minus 10 gives -5, 360 is added, and 355 goes out with `event::angle_1_set`. With the record, `turn_down` takes the coarse step of 10 from `unit_steps`, the -5 is below `limits.low`, the width of 360 is added, and the same 355 is stored and sent with the same event.

For a bounded case, `vs_target` is -5950 and a coarse decrease arrives. The value is above the low limit of -6000, so a full step of 1000 is taken and the target becomes -6950. The next decrease finds it below the limit and returns -6000. That overshoot is deliberate according to the comment on bounded targets, so I leave `bounded_down` and `bounded_up` as they are and only feed them from the record. Negative targets still go out as their two's-complement word.

Two handlers carry extra behaviour that does not belong in the shared helpers. `angle_2_up` sends `event::angle_2_before_increase` before it touches the target, and that order matters to the host, so the call stays first in the handler. `speed_down` copies the current host values into both `ias_target` and `mach_target` before stepping, whatever the mode. This also stays in the handler, ahead of the turn, so the step starts from the refreshed value.

For the speed mode I add a small `SpeedMode` record that joins a hold event with a `Selector`, plus one function that returns the active mode. It tests `speed_mode_mach == 0` exactly as the handlers do, so any nonzero value still means Mach. In `speed_mode_click` the function has to be called where the event is chosen today, after the toggle and after both variables have been looked up. A press that moves the mode from IAS to Mach while a hold is on therefore still sends `event::mach_hold`.

The records can be `constexpr` even though the targets are mutable. A reference member bound to a variable with static storage duration is a valid constant, so the tables need no constructor to run when the module loads. Writing through the reference from a const record is also fine, because the `int32_t` it refers to is not const. No state is duplicated, so the read-outs and `synchronise_targets` keep working on the same variables.

`angle_steps` and `speed_steps` hold identical values, 1 and 10. With the records naming their steps explicitly, one `unit_steps` constant is enough beside `hundreds_steps`. The four limit constants each belong to one selector, so their values move into the records, where the range sits next to the target it bounds.

Tests should pin the recorded event id, value and target for a fine and a coarse click on both halves of each selector. The cases worth including are the angle wrap in both directions, the overshoot and pull-back of a bounded target, the extra event ahead of an angle 2 increase, and the host copy before a speed decrease. For the speed mode, both hold handlers should be checked with `speed_mode_mach` at 0 and at 1. All of these expectations hold for the present behaviour too, which is the point of the rewrite.

@@ -45,41 +45,49 @@
     int32_t fine;
     int32_t coarse;
 };
-constexpr Steps angle_steps = {.fine = 1, .coarse = 10};
-constexpr Steps speed_steps = {.fine = 1, .coarse = 10};
+constexpr Steps unit_steps = {.fine = 1, .coarse = 10};
 constexpr Steps hundreds_steps = {.fine = 100, .coarse = 1000};
 
 constexpr int32_t step_of(Steps steps, uint32_t mouse_flags) {
     return (mouse_flags & mouse_flag_coarse) != 0 ? steps.coarse : steps.fine;
 }
+
+// The ends of a target's range, and what a click does there: go round by the width of
+// the range, or stop stepping.
+struct Limits {
+    int32_t low;
+    int32_t high;
+};
+enum class AtLimit { wrap, stop };
+
+// One selector, described once for both of its halves. The target is the module state
+// that the read-outs share; set_event sends it to the host.
+struct Selector {
+    int32_t& target;
+    uint32_t set_event;
+    Steps steps;
+    Limits limits;
+    AtLimit at_limit;
+};
 
 // Angles wrap once per click: a decrease can give 0 but never 360, an increase 360 but
 // never 0. A target copied from the host can lie anywhere in the 32-bit range; worked in
 // 64 bits, the corrected result always fits again because the correction goes against
 // the step.
-constexpr int32_t full_turn = 360;
-int32_t wrapped_down(int32_t target, int32_t step) {
+constexpr Limits full_turn = {.low = 0, .high = 360};
+int32_t wrapped_down(int32_t target, int32_t step, Limits limits) {
     int64_t turned = int64_t{target} - step;
-    if (turned < 0) turned += full_turn;
+    if (turned < limits.low) turned += limits.high - limits.low;
     return static_cast<int32_t>(turned);
 }
-int32_t wrapped_up(int32_t target, int32_t step) {
+int32_t wrapped_up(int32_t target, int32_t step, Limits limits) {
     int64_t turned = int64_t{target} + step;
-    if (turned > full_turn) turned -= full_turn;
+    if (turned > limits.high) turned -= limits.high - limits.low;
     return static_cast<int32_t>(turned);
 }
 
 // Bounded targets: the limit is tested before the step, so one step may pass it and the
 // next click pulls the target back. Stepping only towards the limit cannot overflow.
-struct Limits {
-    int32_t low;
-    int32_t high;
-};
-constexpr Limits ias_limits = {.low = 0, .high = 400};
-constexpr Limits mach_limits = {.low = 0, .high = 99};
-constexpr Limits altitude_limits = {.low = 0, .high = 60000};
-constexpr Limits vs_limits = {.low = -6000, .high = 6000};
-
 int32_t bounded_down(int32_t target, int32_t step, Limits limits) {
     if (target < limits.low) return limits.low;
     if (target > limits.low) return target - step;
@@ -91,8 +99,74 @@
     return target;
 }
 
+constexpr Selector angle_1_selector = {
+    .target = angle_target_1,
+    .set_event = event::angle_1_set,
+    .steps = unit_steps,
+    .limits = full_turn,
+    .at_limit = AtLimit::wrap};
+constexpr Selector angle_2_selector = {
+    .target = angle_target_2,
+    .set_event = event::angle_2_set,
+    .steps = unit_steps,
+    .limits = full_turn,
+    .at_limit = AtLimit::wrap};
+constexpr Selector altitude_selector = {
+    .target = altitude_target,
+    .set_event = event::altitude_set,
+    .steps = hundreds_steps,
+    .limits = {.low = 0, .high = 60000},
+    .at_limit = AtLimit::stop};
+constexpr Selector vs_selector = {
+    .target = vs_target,
+    .set_event = event::vs_set,
+    .steps = hundreds_steps,
+    .limits = {.low = -6000, .high = 6000},
+    .at_limit = AtLimit::stop};
+
+// What the speed mode chooses between: the event that holds the speed, and the selector
+// behind the speed knob.
+struct SpeedMode {
+    uint32_t hold_event;
+    Selector selector;
+};
+constexpr SpeedMode ias_mode = {
+    .hold_event = event::ias_hold,
+    .selector = {.target = ias_target,
+                 .set_event = event::ias_set,
+                 .steps = unit_steps,
+                 .limits = {.low = 0, .high = 400},
+                 .at_limit = AtLimit::stop}};
+constexpr SpeedMode mach_mode = {
+    .hold_event = event::mach_hold,
+    .selector = {.target = mach_target,
+                 .set_event = event::mach_set,
+                 .steps = unit_steps,
+                 .limits = {.low = 0, .high = 99},
+                 .at_limit = AtLimit::stop}};
+
+const SpeedMode& active_speed_mode() { return speed_mode_mach == 0 ? ias_mode : mach_mode; }
+
 // Negative targets go to the host as their two's-complement word.
-void send_target(uint32_t event_id, int32_t target) { trigger_key_event(event_id, static_cast<uint32_t>(target)); }
+void send_target(const Selector& selector) {
+    trigger_key_event(selector.set_event, static_cast<uint32_t>(selector.target));
+}
+
+// One click on a selector half: moves the target by one step and sends it.
+void turn_down(const Selector& selector, uint32_t mouse_flags) {
+    const int32_t step = step_of(selector.steps, mouse_flags);
+    selector.target = selector.at_limit == AtLimit::wrap
+                          ? wrapped_down(selector.target, step, selector.limits)
+                          : bounded_down(selector.target, step, selector.limits);
+    send_target(selector);
+}
+void turn_up(const Selector& selector, uint32_t mouse_flags) {
+    const int32_t step = step_of(selector.steps, mouse_flags);
+    selector.target = selector.at_limit == AtLimit::wrap
+                          ? wrapped_up(selector.target, step, selector.limits)
+                          : bounded_up(selector.target, step, selector.limits);
+    send_target(selector);
+}
 
 }  // namespace
 
@@ -132,12 +206,12 @@
     speed_mode_mach = panel_shared::toggled(speed_mode_mach);
     const double ias_hold = panel::lookup_var(ias_hold_var);
     const double mach_hold = panel::lookup_var(mach_hold_var);
-    if (ias_hold == 1.0 || mach_hold == 1.0) trigger_key_event(speed_mode_mach == 0 ? event::ias_hold : event::mach_hold, 0);
+    if (ias_hold == 1.0 || mach_hold == 1.0) trigger_key_event(active_speed_mode().hold_event, 0);
     return 0;
 }
 
 int32_t KESTREL_STDCALL speed_hold_click(const void*, uint32_t) {
-    trigger_key_event(speed_mode_mach == 0 ? event::ias_hold : event::mach_hold, 0);
+    trigger_key_event(active_speed_mode().hold_event, 0);
     return 0;
 }
 
@@ -159,27 +233,23 @@
 }
 
 int32_t KESTREL_STDCALL angle_1_down(const void*, uint32_t mouse_flags) {
-    angle_target_1 = wrapped_down(angle_target_1, step_of(angle_steps, mouse_flags));
-    send_target(event::angle_1_set, angle_target_1);
+    turn_down(angle_1_selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL angle_1_up(const void*, uint32_t mouse_flags) {
-    angle_target_1 = wrapped_up(angle_target_1, step_of(angle_steps, mouse_flags));
-    send_target(event::angle_1_set, angle_target_1);
+    turn_up(angle_1_selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL angle_2_down(const void*, uint32_t mouse_flags) {
-    angle_target_2 = wrapped_down(angle_target_2, step_of(angle_steps, mouse_flags));
-    send_target(event::angle_2_set, angle_target_2);
+    turn_down(angle_2_selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL angle_2_up(const void*, uint32_t mouse_flags) {
     trigger_key_event(event::angle_2_before_increase, 0);
-    angle_target_2 = wrapped_up(angle_target_2, step_of(angle_steps, mouse_flags));
-    send_target(event::angle_2_set, angle_target_2);
+    turn_up(angle_2_selector, mouse_flags);
     return 0;
 }
 
@@ -187,50 +257,32 @@
 int32_t KESTREL_STDCALL speed_down(const void*, uint32_t mouse_flags) {
     ias_target = truncate_to_int32(ias_value);
     mach_target = truncate_to_int32(mach_value_x100);
-    const int32_t step = step_of(speed_steps, mouse_flags);
-    if (speed_mode_mach == 0) {
-        ias_target = bounded_down(ias_target, step, ias_limits);
-        send_target(event::ias_set, ias_target);
-    } else {
-        mach_target = bounded_down(mach_target, step, mach_limits);
-        send_target(event::mach_set, mach_target);
-    }
+    turn_down(active_speed_mode().selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL speed_up(const void*, uint32_t mouse_flags) {
-    const int32_t step = step_of(speed_steps, mouse_flags);
-    if (speed_mode_mach == 0) {
-        ias_target = bounded_up(ias_target, step, ias_limits);
-        send_target(event::ias_set, ias_target);
-    } else {
-        mach_target = bounded_up(mach_target, step, mach_limits);
-        send_target(event::mach_set, mach_target);
-    }
+    turn_up(active_speed_mode().selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL altitude_down(const void*, uint32_t mouse_flags) {
-    altitude_target = bounded_down(altitude_target, step_of(hundreds_steps, mouse_flags), altitude_limits);
-    send_target(event::altitude_set, altitude_target);
+    turn_down(altitude_selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL altitude_up(const void*, uint32_t mouse_flags) {
-    altitude_target = bounded_up(altitude_target, step_of(hundreds_steps, mouse_flags), altitude_limits);
-    send_target(event::altitude_set, altitude_target);
+    turn_up(altitude_selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL vs_down(const void*, uint32_t mouse_flags) {
-    vs_target = bounded_down(vs_target, step_of(hundreds_steps, mouse_flags), vs_limits);
-    send_target(event::vs_set, vs_target);
+    turn_down(vs_selector, mouse_flags);
     return 0;
 }
 
 int32_t KESTREL_STDCALL vs_up(const void*, uint32_t mouse_flags) {
-    vs_target = bounded_up(vs_target, step_of(hundreds_steps, mouse_flags), vs_limits);
-    send_target(event::vs_set, vs_target);
+    turn_up(vs_selector, mouse_flags);
     return 0;
 }
 
